In the Tax Editor, the code that opens or closes the tax name box and the flat amount box spells out the same pair of settings, enabled state and focus policy, separately each time. The pair should be stated once, so the two settings cannot drift apart. The dialog must behave exactly as before.

A name box or flat amount box that is open in this dialog is enabled and has the focus policy Qt::StrongFocus; a closed one is disabled and has Qt::NoFocus. InitForm writes that pair out twice for qvtxt[19], once with literal values in the "Edit" branch and once with the opposite values in the "New" branch. OptionClick writes it a third time for qvtxt[20], this time with a conditional on flat. The rule is the same in all three places, but nothing ties them together. Someone who changes one half of one pair could leave a box that is disabled yet still has a focus policy that accepts focus, or one that is enabled but cannot be reached with Tab.

I put the pair into a small free function, SetBoxOpen, in the unnamed namespace. It needs only the box and a bool, so it does not have to be a member, and the class declaration stays as it is. I considered collapsing the two InitForm branches into one call that takes the result of the "Edit" comparison. That would be wrong, because a mode that is neither "Edit" nor "New" enters neither branch today and leaves qvtxt[19] alone, whereas a single call would start setting the box for such a mode too. So each branch keeps its own call.

The values work out the same. With "Edit", qvtxt[19] gets setEnabledState(false) and Qt::NoFocus today, and SetBoxOpen(qvtxt[19], false) makes the same two calls in the same order. This still happens before ShowWithholdingForName runs. With "New" it gets true and Qt::StrongFocus either way, before qvopt[1] is set. In OptionClick, index 0 makes flat true, so qvtxt[20] is enabled with Qt::StrongFocus. Index 1 makes flat false, so the box is disabled with Qt::NoFocus, and its text is then cleared as it is now. Clearing stays outside the function, because it belongs to the switch to the graduated form and must not happen to the name box when that is closed in "Edit".

The loop over boxes 15, 16 and 17 that follows in OptionClick probably sets only the enabled state. I leave it alone, since giving those boxes a focus policy as well would be a change of behaviour. Callers pass the mode in different cases, such as "New" and "new", and the comparison that handles this is unaffected. A useful test would check both isEnabled and focusPolicy on qvtxt[19] after InitForm in each mode, and the same two properties on qvtxt[20] after choosing each option.

@@ -57,6 +57,13 @@
     for (const QString& l : lines)
         text += l + CRLF;
     return text;
+}
+
+// Opens or closes a box for the user. A closed box is disabled and also refuses the focus, so the
+// two settings always change together.
+void SetBoxOpen(QvText3* box, bool open) {
+    box->setEnabledState(open);
+    box->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -206,12 +213,10 @@
     m_mode = strMode;
     Withholdings = strWithholdings;
     if (strMode.compare("Edit", Qt::CaseInsensitive) == 0) {
-        qvtxt[19]->setEnabledState(false);
-        qvtxt[19]->setFocusPolicy(Qt::NoFocus);
+        SetBoxOpen(qvtxt[19], false);
         ShowWithholdingForName(strName);
     } else if (strMode.compare("New", Qt::CaseInsensitive) == 0) {
-        qvtxt[19]->setEnabledState(true);
-        qvtxt[19]->setFocusPolicy(Qt::StrongFocus);
+        SetBoxOpen(qvtxt[19], true);
         qvopt[1]->setValue(true);
     }
 }
@@ -244,8 +249,7 @@
 void frmWithholding::OptionClick(int index) {
     const bool flat = index == 0;
     qvopt[flat ? 1 : 0]->setValue(false);
-    qvtxt[20]->setEnabledState(flat);
-    qvtxt[20]->setFocusPolicy(flat ? Qt::StrongFocus : Qt::NoFocus);
+    SetBoxOpen(qvtxt[20], flat);
     if (!flat)
         qvtxt[20]->setText(QString());
     for (int i : {15, 16, 17})
